The System response window recomputes its curves while someone drags a control, so wasted or stale computations there are costly. The burst test only counts computations: it would pass if the single computation used an early step of the drag. Nor does it cover a setting that is sent again with its value unchanged. Please have the tests pin down both, without loosening the existing count checks.

The expensive work in this window is computing the curves, and it has to keep up with a drag that sends a new value at every step. From what I know of the program, ModelWatch coalesces changes into at most one look per frame, and the window compares the program with the one it last computed from, so a look that finds no change costs no computation. These two properties keep the path cheap, so the tests should guard them directly.

Today aBurstOfEditsComputesOnce sends gain steps 0 to 24 to Out 3 and checks that computeCount() goes from before to before + 1, then checks the count again after three periods of the slow look. It never reads a curve. If the window computed on an early step and then treated the rest of the burst as already seen, the count would still be before + 1 and the test would pass with a stale picture. A cheap path that shows the wrong value is no gain, so the count needs a level beside it.

I move the burst to Out 1 because Out1LevelAt1k already reads that output, and I run the steps from 6 to 30. That is still 25 edits, so the load on the watch is the same, and the burst ends on step 30, which stands for +6 dB. At 0.2 dB per step, a computation stuck on the first edit would read 1.2 dB: the present lines accept that, while the new comparison with 6.0 rejects it. Staying on Out 3 would need a second reading helper, and its crossover filters would probably make the expected level harder to state.

The second gap is a setting sent again with the value it already has. The burst test changes the gain at every step, so only its closing wait touches on looks without a change. In the new test, Out 1 is already at +6 dB when the window opens, and the same edit is then repeated five times. I leave two frames after each repeat, because repeats sent back to back would be coalesced into one look and would exercise the comparison only once. A bare NotifyModelChanged follows, since a writer that queues no send takes that route. The count must still equal before after each of these.

A test that only expects nothing to happen could also pass with a window that had stopped listening. So the new test ends with a real change, step -15, and expects -3 dB and a count of exactly before + 1. That final count would also expose a needless computation that arrived later than the two frames allowed for it. I avoid asserting milliseconds or a number of computations per second, because those depend on the machine and would make the test flaky, while counts and levels do not. The wait over the slow look stays at its full length, because shortening it would weaken what it proves.

@@ -195,15 +195,41 @@
         // Waiting lets the first computation after opening finish, so `before` does not count it.
         QTest::qWait(50);
         const int before = window_->computeCount();
-        for (int step = 0; step < 25; ++step) {
-            model().cur_chan = 2;
-            model().out_gain[2] = step;
+        // 25 edits of Out 1's gain, the last of them step 30, which is +6 dB.
+        for (int step = 6; step <= 30; ++step) {
+            model().cur_chan = 0;
+            model().out_gain[0] = step;
             device::SendParam(model(), PC_OUT_GAIN);
         }
         QTRY_COMPARE_WITH_TIMEOUT(window_->computeCount(), before + 1, 1000);
+        // The one computation must be of the last step, not of an earlier one.
+        QCOMPARE(Out1LevelAt1k(window_), 6.0);
         // After three periods of the model watch, a later look must not find the burst again and
         // compute a second time.
         QTest::qWait(3 * response::ModelWatch::kLookMs);  // the slow look finds nothing new
+        QCOMPARE(window_->computeCount(), before + 1);
+    }
+
+    void aResentSettingComputesNothing() {
+        GainEdit(*shell_);
+        Open();
+        QTest::qWait(50);
+        QCOMPARE(Out1LevelAt1k(window_), 6.0);
+        const int before = window_->computeCount();
+        // Two frames between the repeats give each one a look of its own.
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            GainEdit(*shell_);  // the gain Out 1 has already
+            QTest::qWait(2 * response::ModelWatch::kFrameMs);
+            QCOMPARE(window_->computeCount(), before);
+        }
+        // A writer that queues no send says so this way; nothing changed here either.
+        device::NotifyModelChanged(model());
+        QTest::qWait(2 * response::ModelWatch::kFrameMs);
+        QCOMPARE(window_->computeCount(), before);
+        // The window still listens: a real change computes, and once.
+        model().out_gain[0] = -15;
+        device::SendParam(model(), PC_OUT_GAIN);
+        QTRY_COMPARE_WITH_TIMEOUT(Out1LevelAt1k(window_), -3.0, 1000);
         QCOMPARE(window_->computeCount(), before + 1);
     }
 
